When automatic preview and AutoRedraw are both on, a wrong preview always gets the same message. It should tell a wrong kept picture from a screen that does not show the kept picture, and say where the pixels first differ, so a failure can be traced.

In previewProblems, the AutoRedraw-on case tests two things in one condition: whether retained equals the image the engine paints on a fresh box, and whether shown equals retained. Either failure returns "the preview's pixels are not the style's gradient". When only the second comparison fails, that text is wrong, because the retained image does match the gradient and only the screen is off. Even when the first comparison fails, the message gives no position and no colour, so an off-by-one in a band and a completely wrong style read alike.

I split the condition into two checks in the same order and add a helper beside freshBox that describes the first difference between two images. It scans row by row from the top, because the gradient is made of horizontal bands and the first wrong row is the most useful clue. Writing both images to files would give more detail, but these checks return one line per violation, and a short position with two colours fits that form. The comparisons themselves stay as they are, so the same states pass and fail as before.

Suppose the retained image has #c03f00 at column 0, row 40, where the fresh box has #c04000, and everything above agrees. Today the result is the bare sentence. With the change it ends in "(0, 40) is #c03f00 instead of #c04000". If retained is right but shown differs from it, the message says that the screen does not show the kept picture, and gives the first such pixel.

Two edge cases need an answer from the helper. The fresh box is fixed at pixel ratio 1, so a preview at another ratio probably gives an image of another size; the helper reports that before it reads any pixel. QImage comparison also takes the format into account, so images with equal pixels can still compare unequal, and the last return covers that. The journey test compares the result of afterEveryAction with an empty list, so the new wording does not affect it. A test of the helper should pin down the row order and the size case.

@@ -158,6 +158,21 @@
     box->setBorderStyle(shown.borderStyle());
     box->resize(shown.size());
     return box;
+}
+
+// Says where two images first differ, row by row from the top, with the colour found there and
+// the colour wanted.
+QString firstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got.pixel(x, y)).name(), QColor(want.pixel(x, y)).name());
+    return QStringLiteral("equal pixels in another format");
 }
 
 } // namespace
@@ -464,8 +479,13 @@
     }
     // With AutoRedraw on, the kept image must be the style's gradient, and the screen must show
     // that same image.
-    if (retained != box->image() || shown != retained)
-        return {QStringLiteral("the preview's pixels are not the style's gradient")};
+    const QImage painted = box->image();
+    if (retained != painted)
+        return {QStringLiteral("the preview's pixels are not the style's gradient: %1")
+                    .arg(firstDifference(retained, painted))};
+    if (shown != retained)
+        return {QStringLiteral("the screen does not show the picture the preview keeps: %1")
+                    .arg(firstDifference(shown, retained))};
     return {};
 }
 
